When a user picks something in one of the popups on the colour pane and the settings model does not keep that pick, the pane says nothing. The popup either jumps back without explanation or goes on showing a choice that is not in effect.

The user should be told when the model does not hold the bar, position, alignment or named preset they picked, and the popups should then be read from the model again. Choosing the custom entry must keep working as it does today, without any such message, because it stores an empty preset name.

The popups on this pane all get their action from the `bind` lambda in `loadInterface`. That action takes the selected item, copies its `representedObject` into the popup's selection string and calls a member function such as `OnSelectChangeColorBar`. The member function passes the selection on with `Write(m_popups[kColorBar].selection, "ColorBar")`, and then the action ends. Nothing after that looks at what the model did with the value.

That is a real gap, because the model is free to disagree. A write can be refused outright, or a rule in the settings can change the value back within the same transaction. If a notice comes in, the selections are refilled from the model and the popup snaps back for no apparent reason. If no notice comes in, the popup keeps showing a choice that the model does not have, and the user prints with something else.

The base class already has the operation for this. `confirmChoiceTaken` receives pairs of key and keyword, returns true when the model holds each of them, and otherwise informs the user through an alert and the log. It is protected, so this pane can call it directly. The base's `writePopupChoice` does the write and the check together, but it works on the base's own `PanePopup` record, whereas this pane keeps its selections in its own `Popup` structure and in `selColorPreset_`. Moving the pane over to the other record would be a much larger change than the need justifies.

I see two places where the check could go. One is inside every handler, which means the same copy, write and check repeated seven times. The other is the bound action, which every popup already passes through. I prefer the bound action: it knows the picked key before the write and gets control back after it. It lacks only the model key, so `bind` gains a `key` parameter and each call passes the name that its handler writes, for instance "ColorBar" for `colorBarList` and "colorPreset" for `colorPresetList`. The handlers keep their one job of writing.

The timing needs care. After the action has run, neither `item` nor `selection` can be trusted as a record of the pick. `item` points into the button's list, and a notice that arrives during the write can rebuild that list. `selection` is a reference to the pane's string, and the same notice can overwrite it with the model's value. Comparing the model with `selection` at that point could compare the model with itself and always succeed. So I copy the represented object into `chosen` first, and compare against that copy.

The custom entry is the one popup choice whose key is deliberately not what the model receives. For `kCustom`, the preset handler writes "ColorPresetFollowNone" together with an empty `colorPreset`. Checking for "IDS_CUSTOM" under `colorPreset` would therefore fail even when everything worked, and the user would get a false message. An item with an empty key is in a similar position, because an empty value may well be read back as no value at all. A small predicate, `IsStoredAsChosen`, returns false for both, and the action then returns without checking anything.

For a named preset I check only the name, although the handler also writes the follow mode. The name is what the user picked and what the popup displays, so it is the thing that a message can sensibly be about. The mode is an internal companion to the name, and including it would make the message depend on a value that the user has never seen.

Telling the user is only half of the outcome, since the popup also has to stop showing the rejected choice. After a failed check I call `updateUIValues` and `updateUIState`, in the same order in which a notice refreshes the pane, so that the enabled states follow the corrected selections. Before that I put `previous` back into the selection. A model value that is missing, or not among the choices, probably leaves the current selection as it is, and without this step the current selection could still be the refused one. With `previous` restored, the worst case is the choice that stood before the pick.

Take the colour bar position with "Left" as the current selection, and suppose the user picks an entry whose key is "Right" while the model keeps "Left". Under the present lines the selection becomes "Right", the handler writes it, and the action ends without a word, whatever the model holds. Under the new lines `chosen` is "Right" and `previous` is "Left". `confirmChoiceTaken` finds that `ColorBarPosition` is not "Right", tells the user and returns false. The selection goes back to "Left", and the refresh then reads "Left" from the model.

Now take the preset popup and the custom entry. `chosen` is "IDS_CUSTOM", the handler clears the preset name as before, and `IsStoredAsChosen` returns false, so the action ends exactly where it ends today. A pick that the model accepts costs one more read and is otherwise unchanged, because `confirmChoiceTaken` returns true and the action returns before it touches the selection again.

A few comments have to follow. The file's opening description says that a popup action stores the key and writes it, so it should also mention the check. The comments in `OnSelectChangeColorBar` and `OnSelectChangeColorPresets` should say where the result is checked, because otherwise a reader of those handlers might add a second check there. No declaration has to change, since `bind` is a local lambda and the predicate is local to the file.

A test should pick a value that a settings rule undoes, then expect the alert and a popup that shows the model's value. A second test should pick an accepted value and expect no alert, and a third should pick the custom entry and expect an empty `colorPreset` without an alert. It is also worth covering a refusal where the model offers no listed value, in which case the earlier selection should be showing again. Calling a handler directly bypasses the check, so these tests have to go through the control, for example with the popup's `pick`.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the colour bar, info bar and colour preset settings of a print dialog pane. A
  * model notice refills the choices, then the selections, then the layout and enabled states, while
- * a popup action stores the chosen key in its selection and writes it to the model. The custom
- * preset dialog runs modally on the same settings, which it reaches through DialogHost. Before it
- * opens, the values it can change are cached: Cancel writes them back, OK takes over the preset
- * name found in the model.
+ * a popup action stores the chosen key in its selection and writes it to the model. If the model
+ * does not keep the choice, the user is told and the popups are read from the model again. The
+ * custom preset dialog runs modally on the same settings, which it reaches through DialogHost.
+ * Before it opens, the values it can change are cached: Cancel writes them back, OK takes over the
+ * preset name found in the model.
  */
 #include "ColorPresetsPDE.h"
 
@@ -84,6 +85,14 @@
     label->setStringValue(text);
 }
 
+bool IsStoredAsChosen(const std::string& choice)
+{
+    // Tells whether the model should hold the popup's key itself after a pick. The custom entry is
+    // stored as an empty preset name, and an empty value may read back as none at all, so neither
+    // can be compared with the model.
+    return !choice.empty() && choice != kCustom;
+}
+
 bool BeginsWithIds(const std::string& text)
 {
     // Tells a string id, which needs a translation, from a title that is shown as it is.
@@ -216,32 +225,44 @@
 
     ui::BuiltView built = builder.finish();
     // The outlets are needed by the bindings below before the base keeps them.
-    const auto bind = [&built, this](const char* outlet, std::string& selection,
+    // The key is the one the action writes; what the model holds under it is checked afterwards.
+    const auto bind = [&built, this](const char* outlet, const char* key, std::string& selection,
                                      void (TLQ550_ColorPresetsPDE::*action)()) {
         // The action keeps a reference to the selection string, so the elements of m_popups must
         // stay where they are for as long as the buttons can fire.
-        built.outlet<ui::PopUpButton>(outlet)->setAction([this, &selection, action](ui::Control& sender) {
+        built.outlet<ui::PopUpButton>(outlet)->setAction([this, key, &selection, action](ui::Control& sender) {
             const ui::PopUpButton::Item* item = static_cast<ui::PopUpButton&>(sender).selectedItem();
             if (!item)
                 return;
             // The represented object is the untranslated key, so what reaches the model does not
-            // depend on the user's language. It is stored before the action runs because the
-            // action reads it from there.
-            selection = item->representedObject;
+            // depend on the user's language. It is copied because a model notice during the
+            // action can rebuild the items and overwrite the selection.
+            const std::string chosen = item->representedObject;
+            const std::string previous = selection;
+            // Stored before the action runs because the action reads it from there.
+            selection = chosen;
             (this->*action)();
+            // Tells the user if the model refused the choice or its rules undid it.
+            if (!IsStoredAsChosen(chosen) || confirmChoiceTaken({{key, chosen}}))
+                return;
+            // A missing or unlisted model value leaves the selection standing, so the refused
+            // choice is taken out of it before the model is read again.
+            selection = previous;
+            updateUIValues();
+            updateUIState();
         });
     };
-    bind("colorBarList", m_popups[kColorBar].selection, &TLQ550_ColorPresetsPDE::OnSelectChangeColorBar);
-    bind("colorBarPositionList", m_popups[kColorBarPosition].selection,
+    bind("colorBarList", "ColorBar", m_popups[kColorBar].selection, &TLQ550_ColorPresetsPDE::OnSelectChangeColorBar);
+    bind("colorBarPositionList", "ColorBarPosition", m_popups[kColorBarPosition].selection,
          &TLQ550_ColorPresetsPDE::OnSelectChangeColorBarPosition);
-    bind("colorBarAlignmentList", m_popups[kColorBarAlignment].selection,
+    bind("colorBarAlignmentList", "ColorBarAlignment", m_popups[kColorBarAlignment].selection,
          &TLQ550_ColorPresetsPDE::OnSelectChangeColorAlignment);
-    bind("infoBarList", m_popups[kInfoBar].selection, &TLQ550_ColorPresetsPDE::OnSelectChangeInfoBar);
-    bind("infoBarPositionList", m_popups[kInfoBarPosition].selection,
+    bind("infoBarList", "InfoBar", m_popups[kInfoBar].selection, &TLQ550_ColorPresetsPDE::OnSelectChangeInfoBar);
+    bind("infoBarPositionList", "InfoBarPosition", m_popups[kInfoBarPosition].selection,
          &TLQ550_ColorPresetsPDE::OnSelectChangeInfoBarPosition);
-    bind("infoBarAlignmentList", m_popups[kInfoBarAlignment].selection,
+    bind("infoBarAlignmentList", "InfoBarAlignment", m_popups[kInfoBarAlignment].selection,
          &TLQ550_ColorPresetsPDE::OnSelectChangeInfoBarAlignment);
-    bind("colorPresetList", selColorPreset_, &TLQ550_ColorPresetsPDE::OnSelectChangeColorPresets);
+    bind("colorPresetList", "colorPreset", selColorPreset_, &TLQ550_ColorPresetsPDE::OnSelectChangeColorPresets);
     return built;
 }
 
@@ -454,7 +475,8 @@
 void TLQ550_ColorPresetsPDE::OnSelectChangeColorBar()
 {
     // The bound action has already stored the chosen key in the selection, so this only passes it
-    // on. The other five bar handlers work the same way, each with its own index and model key.
+    // on. Whether the model kept it is checked by the bound action once this returns. The other
+    // five bar handlers work the same way, each with its own index and model key.
     Write(m_popups[kColorBar].selection, "ColorBar");
 }
 
@@ -487,7 +509,8 @@
 {
     // Custom clears the preset name and stops following; a named preset does both the other way
     // round. Mode and name go out together, so the model does not see a new name under the old
-    // mode.
+    // mode. The bound action checks a named preset afterwards by its name alone; custom has no
+    // name to check.
     if (selColorPreset_ == kCustom)
         Write({{kFollow, "ColorPresetFollowNone"}, {"colorPreset", ""}});
     else
